The print preview always opens as a tall portrait window, even when page setup is set to landscape, so a landscape page probably appears small with empty space around it. Open the preview in a landscape shape for that setting, and keep today's size for portrait.

The preview window is sized from the display's client area alone. Its height is nine tenths of the area, and its width is three quarters of that height, limited to the area's width. Nothing in that calculation looks at the paper orientation. With landscape chosen, a wide page therefore has to fit into a 3:4 portrait window, where it is probably scaled down to the narrow width, with unused space above and below.

The orientation belongs to the print settings that `PrintData()` returns, and these are the settings the next job starts with. I read `GetOrientation()` there when the preview opens, so no new setting is needed. I move the arithmetic into a small helper, `PreviewSize`, because there are now two shapes to calculate and `Preview` is already long. Simply swapping the portrait width and height would be shorter, but it would make the landscape window only 702 pixels high on a 1920 by 1040 area, although there is room for more.

On that area the present lines give 702 by 936 for either orientation. The new lines still give 702 by 936 for portrait, but 1248 by 936 for landscape. The other case to handle is a display that is itself upright. For a 1080 by 1880 area the height starts at 1692, and the landscape width is limited to 1080. Keeping 1692 as the height would make the window tall again, so the landscape height is calculated from the limited width, which gives 1080 by 810. Portrait keeps its existing formula, including the limit on the width.

`CentreOnParent` still runs after `SetSize`, so the wider window is centred too. The shape is chosen once, when the window opens, so a preview that is already open does not change shape after a later page setup. A test should set `wxLANDSCAPE` through `PrintData()`, open the preview and check that the window is wider than it is high, then check that portrait still gives the 3:4 size.

@@ -30,6 +30,20 @@
     // For example, a text "Show the printed pages\nPreview" gives "Preview"; a text without a
     // break is used whole.
     return text.Contains("\n") ? text.AfterLast('\n') : text;
+}
+
+// The size of the preview window on the screen area `area`: the shape of a
+// page in the job's orientation, as high as the screen allows.
+wxSize PreviewSize(const wxRect& area, wxPrintOrientation orientation)
+{
+    // For a 1920 by 1040 client area, height is 936; the width is 702 for a 3:4 portrait page and
+    // 1248 for a 4:3 landscape page.
+    const int height = area.height * 9 / 10;
+    if (orientation != wxLANDSCAPE)
+        return wxSize(std::min(area.width, height * 3 / 4), height);
+    // On a narrow screen the width is the limit, and the height follows it.
+    const int width = std::min(area.width, height * 4 / 3);
+    return wxSize(width, width * 3 / 4);
 }
 
 // After a preview the window that printed takes the whole screen.
@@ -193,15 +207,11 @@
         printPreview, &parent, title, job, [this] { Print(true); },
         [owner] { PlaceAfterPreview(owner.get()); });
     frame->InitializeWithModality(wxPreviewFrame_NonModal);
-    // A portrait page as high as the screen allows, over the middle of the
-    // editor, whose ribbon stays within reach.
+    // Over the middle of the editor, whose ribbon stays within reach.
     const int display = wxDisplay::GetFromWindow(&parent);
     const wxRect area =
         wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
-    // For a 1920 by 1040 client area, height is 936 and width is min(1920, 702) = 702, a 3:4
-    // portrait page.
-    const int height = area.height * 9 / 10;
-    frame->SetSize(std::min(area.width, height * 3 / 4), height);
+    frame->SetSize(PreviewSize(area, PrintData().GetOrientation()));
     frame->CentreOnParent();
     frame->Show();
     preview = frame;
